Each row of the run-length BMP claim benchmark is labelled only with the format, the picture size and the target depth. To judge a row, a reader has to remember the limits of 50 ms and 64 MiB, decode a 0/1 counter, and work out how much memory the picture claims. Make the label say how large the claim is against the file's size, whether the picture was loaded or refused, and whether the load stayed within each limit. The existing label wording should still open the text, and the counters should stay as they are.

The label is the one piece of plain text in a row of this benchmark, and today it is a fixed string such as "rle4 4194310x256 to 8 bits". It is set at the start of `BM_BmpClaim`, before anything is measured, so it cannot say anything about the result. The result sits in counters: `ms`, `peak_mib` and `loaded`, where `loaded` is 1 for a loaded picture and 0 for a refused one. The limits that give those numbers meaning, 50 ms and 64 MiB, appear only in the comment at the top of the source, which someone reading a console table does not have in front of them.

The fixed strings have a second weakness. Each entry in `Claims` writes its dimensions twice, once in the label and once in the `Spec` call that builds the file. If somebody changes one and forgets the other, the table describes a picture that was never tested. Any text about the size of the claim would need the same numbers a third time, so I want `Claim` to hold the bit count, width and height, and the text to be composed from them. A small lambda in `Claims` takes those values once and passes them both to `Spec` and to the struct. It also picks the compression value, 1 for 8 bits and 2 for 4 bits, which is what the four entries already pass.

The claimed size is width times height times the bytes per pixel of the target, rounded to the nearest MiB. For the first case that is 4194310 x 256 x 1 = 1073743360 bytes, which gives 1024 MiB. For the last case it is 32768 x 32767 x 4 = 4294836224 bytes, which is 4095.875 MiB and prints as 4096. Both factors have to be widened to `uint64_t` before the multiplication: the first product still fits an `int`, but the 32-bit targets go far past it. I count pixels only and leave row padding out, because the figure is there to show scale.

For the outcome, I move the `SetLabel` call to the end of the function, where `loaded`, `ours` and `peak` are all known. Suppose the first case is refused in 0.2 ms with a 3 MiB peak. Today its label is "rle4 4194310x256 to 8 bits". With the new text it reads "rle4 4194310x256 to 8 bits, 1024 MiB from 174 bytes: refused, within 50 ms, within 64 MiB peak". If the same case peaked at 70 MiB, the ending would be "over 64 MiB peak", while the time verdict would still say "within 50 ms".

I considered adding pass/fail counters instead. They would be more 0/1 columns that need explaining, which is the awkwardness I want to remove. Calling `SkipWithError` on a broken limit would go further than wording, since it would turn a slow machine into a failed benchmark. A label informs the reader and leaves the judgement to them. The two verdicts are separate because a load can break one limit and keep the other, and each names its limit so the row can be read on its own.

A value exactly on a limit counts as within it, because the header comment speaks of the time a file may take and of a bound on memory. The comparison is therefore a strict greater-than. The limits become integer constants, so `std::to_string` prints 50 and 64 without trailing decimals, and the comparison and the printed text cannot disagree.

Anything that reads the report by counter name keeps working, since every counter keeps its name and value. The four cases also stay in the same order, so the arguments 0 to 3 still select the same files. A script that searches for the old label as a prefix still finds it, but one that compares the whole label would need updating. I know of none, though that still has to be checked.

There is no assertion to add, as this is a benchmark. A run should confirm that the four labels start with the old wording, that the sizes read 1024, 4096, 1024 and 4096 MiB in that order, and that each verdict agrees with the `loaded`, `ms` and `peak_mib` counters in its row. The header comment also needs to describe the label, because it is where the output is documented.

@@ -4,6 +4,9 @@
 //   ms           = this load's time, for the 50 ms a file of at most 4 KB may take
 //   peak_mib     = how far resident memory peaks above where it stood (bound: 64)
 //   loaded       = 1 when the picture loads, 0 when it is refused
+// The label names the claim (format, picture size, target depth, the memory its
+// pixels would take and the bytes of the file), then the outcome: loaded or
+// refused, and within or over the time and the memory bound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,8 +44,14 @@
     return s;
 }
 
+// The bounds the label holds a load against.
+constexpr int kMaxLoadMs = 50;
+constexpr int kMaxPeakMib = 64;
+
 struct Claim {
-    const char* label;
+    int bits;  // of a pixel in the file: 4 or 8
+    int width;
+    int height;
     Bytes file;
     bool eightBit;
 };
@@ -54,11 +63,15 @@
     Bytes rle8;  // about 1 KB
     for (int i = 0; i < 470; ++i) rle8.insert(rle8.end(), {255, static_cast<uint8_t>(1 + i % 3)});
     rle8.insert(rle8.end(), {0, 1});
+    const auto claim = [](int bits, int w, int h, const Bytes& stream, bool eightBit) {
+        const uint32_t compression = bits == 8 ? 1u : 2u;
+        return Claim{bits, w, h, testsupport::BuildRleBmp(Spec(bits, w, h, compression), stream), eightBit};
+    };
     return {
-        {"rle4 4194310x256 to 8 bits", testsupport::BuildRleBmp(Spec(4, 4194310, 256, 2), rle4), true},
-        {"rle4 4194310x256 to 32 bits", testsupport::BuildRleBmp(Spec(4, 4194310, 256, 2), rle4), false},
-        {"rle8 32768x32767 to 8 bits", testsupport::BuildRleBmp(Spec(8, 32768, 32767, 1), rle8), true},
-        {"rle8 32768x32767 to 32 bits", testsupport::BuildRleBmp(Spec(8, 32768, 32767, 1), rle8), false},
+        claim(4, 4194310, 256, rle4, true),
+        claim(4, 4194310, 256, rle4, false),
+        claim(8, 32768, 32767, rle8, true),
+        claim(8, 32768, 32767, rle8, false),
     };
 }
 
@@ -94,10 +107,25 @@
     return peak > start ? static_cast<double>(peak - start) / 1024.0 : 0.0;
 }
 
+// "rle4 4194310x256 to 8 bits, 1024 MiB from 174 bytes"
+std::string ClaimText(const Claim& claim) {
+    const int targetBits = claim.eightBit ? 8 : 32;
+    const uint64_t pixels = static_cast<uint64_t>(claim.width) * static_cast<uint64_t>(claim.height);
+    const uint64_t bytes = pixels * (claim.eightBit ? 1u : 4u);
+    const uint64_t mib = (bytes + (1u << 19)) >> 20;  // to the nearest
+    return "rle" + std::to_string(claim.bits) + " " + std::to_string(claim.width) + "x" +
+           std::to_string(claim.height) + " to " + std::to_string(targetBits) + " bits, " + std::to_string(mib) +
+           " MiB from " + std::to_string(claim.file.size()) + " bytes";
+}
+
+// ", within 50 ms" or ", over 50 ms"
+std::string BoundText(double value, int bound, const char* unit) {
+    return (value > bound ? ", over " : ", within ") + std::to_string(bound) + unit;
+}
+
 void BM_BmpClaim(benchmark::State& state) {
     Manager();
     const Claim claim = Claims()[static_cast<size_t>(state.range(0))];
-    state.SetLabel(claim.label);
     // The honest reference: a 32x30 8-bit picture, about 1 KB.
     std::vector<uint32_t> values(32 * 30);
     for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint32_t>(i % 4);
@@ -115,6 +143,8 @@
     state.counters["peak_mib"] = peak;
     state.counters["loaded"] = loaded == 0 ? 1 : 0;
     state.counters["file_bytes"] = static_cast<double>(claim.file.size());
+    state.SetLabel(ClaimText(claim) + ": " + (loaded == 0 ? "loaded" : "refused") +
+                   BoundText(ours * 1000.0, kMaxLoadMs, " ms") + BoundText(peak, kMaxPeakMib, " MiB peak"));
 }
 BENCHMARK(BM_BmpClaim)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
